When a graphics call throws while PrimitiveRenderer is drawing its queued batches, the renderer is left half finished. Its vertex buffer stays unlocked and the failed frame's primitives stay queued, so later primitives join them and the next draw repeats them. After such a failure the caller should still get the exception, but the renderer should drop that frame and be ready for new primitives with default states.

Today `Impl::draw` does three jobs in one function. It unlocks the vertex buffer, sends the batches through `Manager`, and then restores the renderer by releasing the batch textures, locking the buffer again and setting `mCurrent` and `mVertexCount` to 0. The restoring part runs only if every `Manager` call before it returns. `VZ_ASSERT` can throw when assertions are in throw mode, and sending vertices or textures to the device can probably run out of memory, so a call such as `drawPrimitive` may well leave the function early.

Take a renderer with one queued rectangle, which is six vertices in one batch, and let `drawPrimitive` throw. At present `mCurrent` stays 1, `mVertexCount` stays 6, and `mVertices` is still the pointer obtained before `unlock`. If the caller catches the exception and queues another rectangle with the same states, its vertices go through that old pointer while the buffer is unlocked, and `mVertexCount` becomes 12. The next `draw` then unlocks a buffer that is already unlocked and replays the failed batch, which now holds both rectangles. With the new behaviour both counters are 0 and the buffer is locked again when the exception reaches the caller, so the second rectangle starts a fresh frame with one batch and six vertices.

I split the function so that `draw` keeps the frame id and the unlock, `replay` sends the batches, and `startOver` does the restoring. `draw` calls `startOver` on both paths and rethrows the exception after a failure. A guard object would avoid the split, but `startOver` itself calls `Manager` and `lock`, and an exception that escapes a destructor during unwinding ends the process. An explicit catch block has no such problem. I drop the failed batches instead of keeping them for a retry, because a batch that has just thrown would probably throw again on each later draw.

`frameId` and `unlock` stay outside the try block. If `frameId` throws, the buffer has not been unlocked yet, so the queued frame is intact and there is nothing to restore. Inside `startOver` I reset the counters right after the textures are released and before the `Manager` is called. If that call throws as well, the second exception replaces the first and the buffer is not locked again, but at least the failed batches are no longer queued. On the normal path the `Manager` calls keep their present order, and `mPreviousFrameId` is still set before anything is sent, so a failed draw counts as that frame's draw. Two comments refer to the loop as part of `draw` or as standing just above, and both need to follow the split.

A test should use a backend whose `draw` throws once. It should check that the exception reaches the caller, that `batchCount()` and `vertexCount()` are 0 afterwards, and that a rectangle queued next is drawn alone with default states. I still have to check that `Manager` lets a backend exception through and can be used again after it.

@@ -26,7 +26,7 @@
 enum BatchType { BATCH_NONE, BATCH_TRIANGLES, BATCH_RECTANGLES };
 
 // One run of vertices and the states to draw it with. The default values match the states that
-// draw sets before its loop, and the two must stay equal or the first batch would skip a needed
+// replay sets before its loop, and the two must stay equal or the first batch would skip a needed
 // change.
 struct Batch {
     Math::Matrix44 transform;
@@ -124,6 +124,9 @@
     }
 
     void draw();
+    // The two halves of draw: sending the queued batches, and making ready for the next round.
+    void replay();
+    void startOver();
 
     Graphics::VertexBuffer mVertexBuffer;
     Graphics::Vertex* mVertices = nullptr;
@@ -134,9 +137,21 @@
     int mPreviousFrameId = 0;
 };
 
+// A Manager call can throw, for example from an assertion in throw mode. The frame is then dropped
+// and the exception passed on, so that the renderer can take new primitives afterwards.
 void PrimitiveRenderer::Impl::draw() {
     mPreviousFrameId = Manager::frameId();
     mVertexBuffer.unlock(mVertexCount);
+    try {
+        replay();
+    } catch (...) {
+        startOver();
+        throw;
+    }
+    startOver();
+}
+
+void PrimitiveRenderer::Impl::replay() {
     Manager::setVertexBuffer(mVertexBuffer);
 
     // Brings the manager to a known state first, whatever was drawn before. The loop below then
@@ -206,20 +221,24 @@
             Manager::drawPrimitive(batch.firstVertex, batch.primitiveCount, Graphics::PRIMITIVE_TRIANGLE);
         }
     }
-    // Textures are dropped only now: the comparison above looks at the previous batch's handle.
+}
+
+void PrimitiveRenderer::Impl::startOver() {
+    // Textures are dropped only here: replay compares with the previous batch's handle.
     for (int i = 1; i <= mCurrent; ++i) {
         // Records are kept for reuse, and without this each would hold its texture until
         // overwritten by a later frame.
         mBatches[std::size_t(i)].texture.release();
     }
+    // Going back to record 0 is what restores the default states. It comes before the calls below,
+    // so that the batches are gone even if one of those throws.
+    mCurrent = 0;
+    mVertexCount = 0;
 
     // The manager is given an empty handle before the buffer is locked for the next round of
     // vertices.
     Manager::setVertexBuffer(Graphics::VertexBuffer());
     mVertices = mVertexBuffer.lock();
-    // Going back to record 0 is what restores the default states.
-    mCurrent = 0;
-    mVertexCount = 0;
     Manager::setTexture(Graphics::Texture());
 }
 
